Very large numbers come out wrong in two of the value formats. `ReturnNumStrByNum` shows amounts from 10^18 on in scientific notation, such as "1e+14万", and shows infinity as "inf万". `retuniconactor` turns icon ids above the int range into unrelated pictures or negative picture numbers. Finite amounts should always show plain digits before the unit, and infinity should give empty text as NaN does. An icon id should lead to its own picture, or to none when its number on the sheet does not fit a picture id. Results for ordinary amounts and ids must stay as they are.

Both functions take a wide number and pass it through something narrower without checking. `ReturnNumStrByNum` receives a double, divides it by 10000 and lets `Value(...).to_display()` write the quotient. `retuniconactor` receives a 64-bit id and casts it to `int` before it chooses the sheet. Neither step reports a problem when the number is too large; the screen simply gets a wrong text or a wrong picture.

For amounts, the cause is the text form of a double `Value`, which is `%.14g`. That form keeps at most 14 significant digits and switches to an exponent once the number needs 15. The quotient reaches 15 digits at 10^14, so the amount reaches the problem at 10^18. This is within the range of a signed 64-bit integer, and callers do pass gold and copper amounts converted to double, so the type of the source does not rule it out, even if such balances are probably rare.

Take 1.5e18 in mode 0. The threshold is 100000000, the quotient is 150000000000000, and today the result is "1.5e+14万", which no player can read as an amount. With the quotient written in fixed notation without decimals, the result is "150000000000000万". For 123456789 the quotient after `std::floor` is 12345, and both ways of writing it give "12345万". Any whole quotient below 10^14 has at most 14 digits, so `%.14g` already prints it exactly and fixed notation cannot differ.

The shortest repair would be to cast the quotient to `std::int64_t` and print that. It would cover every amount that began as a 64-bit integer, but the parameter is a double, and casting a double beyond the 64-bit range is undefined behaviour. I would then need a second limit and a second fallback. Raising the precision inside `to_display` is worse, because that is the general text form of every `Value` and would change logs and other texts. A small local helper, `wholeDigits`, that prints with `%.0f` handles any finite quotient.

The buffer size in that helper needs care. The largest finite double has `max_exponent10 + 1` digits before the decimal point, and the terminating zero needs one more char, so `max_exponent10 + 2` is enough for any finite value that is not negative. Negative input has already returned empty text at the top of `ReturnNumStrByNum`, so no sign has to fit. The value passed in is already floored, so `%.0f` has nothing left to round.

Infinity is a separate case. It passes the present guard, because it is neither negative nor NaN, and it is above either threshold, so the text becomes "inf万". It has no digits to show, and the function already answers NaN with empty text, so I treat infinity the same way. `std::isfinite` covers both values in one test, and the comment there has to mention both. The branch below the threshold stays on `to_display`, since a fractional amount is printed with its fraction there and fixed notation without decimals would lose it.

For icons, the cast comes before the sheet is chosen, so the comparisons with 300 and 500 see the narrowed value. Id 4294967396 is 2^32 plus 100; the cast leaves 100, and the function returns picture 100 of "icon", which is probably a real but unrelated icon. Id 2147483648 becomes -2147483648, which is below 300, so the result is a negative picture number on "icon". The `*id < 0` guard does not help, because it tests the id before the cast.

The comparisons should therefore use the full id, and only the number within the sheet should be narrowed, after a check. With that order, 2147483648 belongs to "icon3" with number 2147483148, which fits. Id 4294967396 would need number 4294966896, which is above the `int` maximum of 2147483647, so it gives nothing. The last id that still has a picture is 2147484147. I prefer nothing to clamping, because a clamped number would again name a picture that the id does not mean, and callers already have to accept an empty result for a missing or negative id.

Only the last sheet can overflow, since the numbers on the first two are below 300 and below 200. I still send all three through one helper, `sheetPicture`, so that narrowing happens in a single place and the three returns keep the same shape. The comment at the top of the file describes fallbacks for missing or negative input only, so it should also say what happens to numbers that are too large.

Tests should pin 1.5e18 in both modes, an amount just below 10^18 to show that the text does not change at the boundary, and infinity next to NaN. For icons they should keep 299, 300, 499 and 500 as they are, and add 2147483648, 2147484147, 2147484148 and 4294967396. The pair around 2147484147 matters most, because it separates a check on the sheet number from a check on the raw id.

@@ -1,13 +1,17 @@
 /*
  * Turns raw values into the texts, colours and picture ids that screens show, and reads push
  * fields by a format string. The functions in formats keep no state and answer missing or negative
- * input with a fallback such as empty text, white or zero time. Both duration formats rest on
- * split. Stopwatch alone holds state between calls, and is installed on the client.
+ * input with a fallback such as empty text, white or zero time. Large numbers are not narrowed
+ * into different ones: a finite amount keeps plain digits, and an icon whose number does not fit
+ * a picture id has no picture. Both duration formats rest on split. Stopwatch alone holds state
+ * between calls, and is installed on the client.
  */
 #include "framework/formats.h"
 #include "framework/install.h"
 
 #include <cmath>
+#include <cstdio>
+#include <limits>
 
 #include "core/client.h"
 #include "core/value_args.h"
@@ -46,6 +50,21 @@
 
 std::string two(std::int64_t v) { return (v < 10 ? "0" : "") + std::to_string(v); }
 
+// The digits of a whole, finite number that is not negative, never with an exponent. The text form
+// of a double Value keeps 14 digits and turns to "1e+14" above them.
+std::string wholeDigits(double v) {
+  // The largest finite double has max_exponent10 + 1 digits; the closing zero takes one more.
+  char digits[std::numeric_limits<double>::max_exponent10 + 2];
+  int length = std::snprintf(digits, sizeof digits, "%.0f", v);
+  return std::string(digits, static_cast<std::size_t>(length));
+}
+
+// The picture with that number on a sheet; nothing when the number does not fit a picture id.
+std::optional<PictureSpec> sheetPicture(std::int64_t number, std::string_view sheet) {
+  if (number > std::numeric_limits<int>::max()) return std::nullopt;
+  return PictureSpec{static_cast<int>(number), sheet};
+}
+
 }  // namespace
 
 std::string formatDateStr(std::int64_t seconds) {
@@ -61,13 +80,15 @@
 }
 
 std::string ReturnNumStrByNum(std::optional<double> n, int mode, int hideOne) {
-  // NaN compares false with everything, so it needs its own test.
-  if (!n || *n < 0 || std::isnan(*n)) return "";
+  // NaN compares false with everything and infinity has no digits, so both need a test besides
+  // the one for negative numbers.
+  if (!n || *n < 0 || !std::isfinite(*n)) return "";
   double threshold = mode == 0 ? 100000000.0 : 100000.0;
   std::string text;
   if (*n >= threshold) {
-    // Rounds down: 123456789 in mode 0 shows 12345 before the unit.
-    text = Value(std::floor(*n / 10000)).to_display() + "万";
+    // Rounds down: 123456789 in mode 0 shows 12345 before the unit. The digits are written out
+    // in full, since from 10^18 on the quotient has more than a double Value would show.
+    text = wholeDigits(std::floor(*n / 10000)) + "万";
   } else {
     text = Value(*n).to_display();
   }
@@ -123,11 +144,13 @@
 
 std::optional<PictureSpec> retuniconactor(std::optional<std::int64_t> id) {
   if (!id || *id < 0) return std::nullopt;
-  int v = static_cast<int>(*id);
+  // The sheet is chosen by the full 64-bit id; only the number on the sheet is narrowed. An id cut
+  // to int first could land on another icon: 4294967396 would become 100.
+  const std::int64_t v = *id;
   // Each sheet numbers its pictures from 0: id 299 is icon 299, 300 is icon2 0 and 500 is icon3 0.
-  if (v < 300) return PictureSpec{v, "icon"};
-  if (v < 500) return PictureSpec{v - 300, "icon2"};
-  return PictureSpec{v - 500, "icon3"};
+  if (v < 300) return sheetPicture(v, "icon");
+  if (v < 500) return sheetPicture(v - 300, "icon2");
+  return sheetPicture(v - 500, "icon3");
 }
 
 }  // namespace formats
